Exporting a slot's history as JSON, for programs and for the gateway page, needs far more memory than its result. The whole document is first built as a tree of JSON values, some parts are copied on the way, and only then does it become text. With every source at full length, that is tens of thousands of small values held at once, on hosts that may have little memory to spare. Please make the memory needed for the series, outages, history and page JSON follow the size of the text. The output must stay byte for byte the same, including nulls, member order and number formatting.

The JSON side works in two stages today. Each `jsonOf` builds an ordered `tJson` tree, `historyJson` and `pageJson` hang those trees into a bigger one, and `dumped` turns the finished tree into a string at the very end. Nothing can be released before the last step, so the peak is the complete tree plus the text that is made from it.

The amount is easy to estimate for `historyJson`. It asks for `EXPORT_POINTS_MAX` points, which is 1000, for every entry of `SOURCE_TABLE`, which has eleven. At full length that is 11,000 points, and `jsonOf` makes every point an array of four values. So there are 44,000 numbers or nulls, plus 11,000 separately allocated arrays around them. A `tJson` is probably sixteen bytes, and each inner array adds its own vector and heap overhead, so the tree is clearly larger than the text.

Copies make it worse. In `jsonOf` for a series, `{"points", points}` takes a named variable inside an initializer list, so the whole array of points is copied while the first one is still alive. In `historyJson`, `json["series"] = list` copies all series once more, so for a moment two complete trees exist. `pageJson` has the same pattern: `columnsAt` copies its three columns into the returned object, and `{"series", series}` copies all of them again into the final value.

The smallest remedy would be `std::move` in the right places. That does not fully work, because elements of an initializer list need care to be moved from, and it leaves the main cost alone: the full tree would still exist before the first character of text does. I prefer to remove the tree for the long parts altogether, so that the text is the only thing that grows.

The library offers no incremental writer that I can simply use, so I add a small class, `cJsonText`, in the anonymous namespace. It holds the text so far and one flag, `m_isFirst`, which says whether the next item goes without a comma. Opening a bracket sets the flag, and closing one clears it. `key` writes the name and a colon and then sets the flag again, so that the value after a name gets no comma. No stack of nesting levels is needed, because after any closing bracket the enclosing container certainly has an item.

What I do not want to write myself is the formatting of leaves. The library prints the double -97 as `-97.0`, escapes strings by its own rules, and, with the error handler in `dumped`, replaces bytes that are not valid UTF-8. Using `std::to_string` or `snprintf` for numbers would change the output in small ways. So `value` takes a `const tJson&` and passes it through `dumped`, and `key` does the same with the name. Every leaf therefore goes through the same serializer with the same options as now.

That choice has a price: each call of `dumped` sets up a serializer and returns a temporary string. For this reason I write one point of a series per call, not one number per call. The point remains a four-element `tJson` array that lives only for that call. An outage is treated the same way, as one five-member object at a time. For the page, each column is at most as long as the grid, so I keep the three arrays in the column function and write each with a single call. They are released before the next source is read. The export may take a little more or less time than before; I claim only the saving in memory.

The functions change shape accordingly. The two `jsonOf` overloads for series and outages become `append` overloads that take the `cJsonText` first, and `columnsAt` becomes `appendColumns`. `seriesJson` and `outagesJson` create a writer, append and take the text. `take` moves the string out, so the finished text is not copied at the end, and that is why `<utility>` is needed.

Usage lines stay as they are. Days are kept for two months and months for three years, so that list is short, and its `jsonOf` with `dumped` is simple and good enough. The comment at the top of the source has to say this, because its sentence that series, outages and usage lines each have a `jsonOf` would no longer be true.

Take a series from RSRP with a step of 60 and two points: at 1000 with average -97, least -101 and greatest -93.5, and at 1060 with nothing known. Today `seriesJson` builds two inner arrays, copies them into the object and prints `{"source":"rsrp","unit":"dBm","step_s":60,"points":[[1000,-97.0,-101.0,-93.5],[1060,null,null,null]]}`. With the writer, the object is opened, three members are written, and `points` opens an array. The first point is written without a comma and the second with one. The result is the same string, but at most one point exists as a tree at any moment.

An outage that still lasts is a second useful case. With `from` 1000, `to` 0, cause `searching`, text `No network` and `endsUnknown` false, both ways give `[{"from":1000,"to":null,"cause":"searching","text":"No network","ends_unknown":false}]`. Without any outage, the present code prints an empty array as `[]`, and the writer also gives `[]`, because opening and closing add just the two brackets. The same holds for `times` and for the columns of a slot that has no history.

Member order needs attention, since `tJson` is an ordered type and keeps the order of insertion. In `historyJson` the series are assigned after the other members, so `series` comes last, after `outages`; I write it last too. `pageJson` has the order `times`, `series`, `availability`, `outages_total`, `outages`, `usage`. There I can write the times and the series before the outages are fetched and trimmed, because the trimming touches neither. One difference is that a tree would replace a member whose name is used twice, whereas the writer would print both. The names in `SOURCE_TABLE` identify data sources and are probably distinct, so this does not arise.

For callers nothing changes. The history command prints the results of `historyJson` and `outagesJson` followed by a line end, and the page reader does the same with `pageJson`. All of them still receive a complete `std::string`, and the signatures stay. Passing an output stream down instead would save the text as well, but it would change the interface, and the text is the smaller part of the cost.

Tests should compare whole strings, not parsed values, because comma placement, order and the `.0` of whole doubles are what this could break. Useful cases are a series with a known and an unknown point, an empty series, no outage, two outages of which one lasts, and a cause text with a quote and an invalid byte. For `historyJson` and `pageJson`, a small history should additionally be parsed and dumped again with the ordered type, which must reproduce the same text. An unbalanced bracket would show there at once, since the writer itself does not check for it.

@@ -1,7 +1,8 @@
 /*
  * Formats a slot's history as JSON, for programs and for a page, and as CSV, for spreadsheets.
- * Series, outages and usage lines each have a jsonOf that builds an ordered JSON value, and dumped
- * writes it out compactly. historyJson and pageJson gather the availability, the byte amounts, the
+ * An append writes a series or the outages into a cJsonText, which keeps nothing but text. Usage
+ * lines are few: their jsonOf builds an ordered JSON value, and dumped writes it out compactly.
+ * historyJson and pageJson gather the availability, the byte amounts, the
  * outages and a series for every source in SOURCE_TABLE. pageJson puts every series on the times
  * of the RSRP series. Each CSV writer prints a header and then one line per record, with text
  * fields passed through csvText.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/base/printable_text.h"
 
@@ -29,27 +31,74 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-tJson jsonOf(const sSeries& series) {
+// JSON as compact text, written value by value: a long history is never held as a tree of values.
+class cJsonText {
+  public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+    // What is written next is the value of this name.
+    void key(const char* name) {
+        separate();
+        m_text += dumped(name) + ":";
+        m_isFirst = true;
+    }
+    // A number, a text, or a part that is small enough to be built first.
+    void value(const tJson& json) {
+        separate();
+        m_text += dumped(json);
+    }
+    void member(const char* name, const tJson& json) {
+        key(name);
+        value(json);
+    }
+    // The finished text; nothing is written after this.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    void separate() {
+        if (!m_isFirst) m_text += ',';
+        m_isFirst = false;
+    }
+    void begin(char bracket) {
+        separate();
+        m_text += bracket;
+        m_isFirst = true;
+    }
+    void end(char bracket) {
+        m_text += bracket;
+        m_isFirst = false;
+    }
+
+    std::string m_text;
+    bool m_isFirst = true;  // what comes next needs no comma before it
+};
+
+void append(cJsonText& text, const sSeries& series) {
     const sSource& source = describe(series.source);
-    tJson points = tJson::array();
+    text.beginObject();
+    text.member("source", source.name);
+    text.member("unit", source.unit);
+    text.member("step_s", series.stepS);
+    text.key("points");
+    text.beginArray();
     for (const sPoint& point : series.points)
-        points.push_back(
+        text.value(
             {point.time, valueOf(point.average), valueOf(point.least), valueOf(point.greatest)});
-    return {{"source", source.name},
-            {"unit", source.unit},
-            {"step_s", series.stepS},
-            {"points", points}};
-}
-
-tJson jsonOf(const std::vector<sOutage>& outages) {
-    tJson list = tJson::array();
+    text.endArray();
+    text.endObject();
+}
+
+void append(cJsonText& text, const std::vector<sOutage>& outages) {
+    text.beginArray();
     for (const sOutage& outage : outages)
-        list.push_back({{"from", outage.from},
-                        {"to", outage.to == 0 ? tJson() : tJson(outage.to)},
-                        {"cause", outage.cause},
-                        {"text", outage.text},
-                        {"ends_unknown", outage.endsUnknown}});
-    return list;
+        text.value({{"from", outage.from},
+                    {"to", outage.to == 0 ? tJson() : tJson(outage.to)},
+                    {"cause", outage.cause},
+                    {"text", outage.text},
+                    {"ends_unknown", outage.endsUnknown}});
+    text.endArray();
 }
 
 tJson jsonOf(const std::vector<sUsageLine>& lines) {
@@ -83,7 +132,7 @@
 }
 
 // A series with longer steps repeats its values.
-tJson columnsAt(const sSeries& series, const std::vector<sPoint>& grid) {
+void appendColumns(cJsonText& text, const sSeries& series, const std::vector<sPoint>& grid) {
     const sSource& source = describe(series.source);
     tJson average = tJson::array();
     tJson least = tJson::array();
@@ -96,11 +145,13 @@
         least.push_back(point == nullptr ? tJson() : shortValueOf(point->least));
         greatest.push_back(point == nullptr ? tJson() : shortValueOf(point->greatest));
     }
-    return {{"words", source.words},
-            {"unit", source.unit},
-            {"average", average},
-            {"least", least},
-            {"greatest", greatest}};
+    text.beginObject();
+    text.member("words", source.words);
+    text.member("unit", source.unit);
+    text.member("average", average);
+    text.member("least", least);
+    text.member("greatest", greatest);
+    text.endObject();
 }
 
 // Null if no figure is known.
@@ -134,11 +185,15 @@
 }  // namespace
 
 std::string seriesJson(const sSeries& series) {
-    return dumped(jsonOf(series));
+    cJsonText text;
+    append(text, series);
+    return text.take();
 }
 
 std::string outagesJson(const std::vector<sOutage>& outages) {
-    return dumped(jsonOf(outages));
+    cJsonText text;
+    append(text, outages);
+    return text.take();
 }
 
 std::string eventsJson(const std::vector<sEvent>& events) {
@@ -154,33 +209,46 @@
 
 std::string historyJson(const cSlotHistory& history, int slot, const sTimeRange& range) {
     const sAvailability availability = history.availability(range);
+    cJsonText text;
+    text.beginObject();
+    text.member("slot", slot);
+    text.member("from", range.from);
+    text.member("to", range.to);
     // "last" is the end that the history reports.
-    tJson json = {{"slot", slot},
-                  {"from", range.from},
-                  {"to", range.to},
-                  {"last", history.end()},
-                  {"connected_s", availability.connectedS},
-                  {"known_s", availability.knownS},
-                  {"received_bytes", amountOf(history, eSource::RECEIVED, range)},
-                  {"sent_bytes", amountOf(history, eSource::SENT, range)},
-                  {"outages", jsonOf(history.outages(range))}};
-    tJson list = tJson::array();
+    text.member("last", history.end());
+    text.member("connected_s", availability.connectedS);
+    text.member("known_s", availability.knownS);
+    text.member("received_bytes", amountOf(history, eSource::RECEIVED, range));
+    text.member("sent_bytes", amountOf(history, eSource::SENT, range));
+    text.key("outages");
+    append(text, history.outages(range));
+    // Each series is read, written and released before the next one.
+    text.key("series");
+    text.beginArray();
     for (const sSource& source : SOURCE_TABLE)
-        list.push_back(jsonOf(history.series(source.source, range, EXPORT_POINTS_MAX)));
-    json["series"] = list;
-    return dumped(json);
+        append(text, history.series(source.source, range, EXPORT_POINTS_MAX));
+    text.endArray();
+    text.endObject();
+    return text.take();
 }
 
 std::string pageJson(const cSlotHistory& history, const sTimeRange& range) {
     // The times of the RSRP series become the grid for every series on the page.
     const std::vector<sPoint> grid = history.series(eSource::RSRP, range, PAGE_POINTS_MAX).points;
-    tJson times = tJson::array();
+    cJsonText text;
+    text.beginObject();
+    text.key("times");
+    text.beginArray();
     for (const sPoint& point : grid)
-        times.push_back(point.time);
-    tJson series = tJson::object();
-    for (const sSource& source : SOURCE_TABLE)
-        series[source.name] =
-            columnsAt(history.series(source.source, range, PAGE_POINTS_MAX), grid);
+        text.value(point.time);
+    text.endArray();
+    text.key("series");
+    text.beginObject();
+    for (const sSource& source : SOURCE_TABLE) {
+        text.key(source.name);
+        appendColumns(text, history.series(source.source, range, PAGE_POINTS_MAX), grid);
+    }
+    text.endObject();
     std::vector<sOutage> outages = history.outages(range);
     const size_t outagesInAll = outages.size();
     // Outages come oldest first, so only the newest PAGE_OUTAGES_MAX are kept; outages_total still
@@ -189,16 +257,21 @@
     if (outages.size() > PAGE_OUTAGES_MAX)
         outages.erase(outages.begin(), outages.end() - static_cast<long>(PAGE_OUTAGES_MAX));
     const sAvailability availability = history.availability(range);
-    return dumped(
-        {{"times", times},
-         {"series", series},
-         {"availability",
-          {{"connected_seconds", availability.connectedS}, {"known_seconds", availability.knownS}}},
-         {"outages_total", outagesInAll},
-         {"outages", jsonOf(outages)},
-         {"usage",
-          {{"received_bytes", amountOf(history, eSource::RECEIVED, range)},
-           {"sent_bytes", amountOf(history, eSource::SENT, range)}}}});
+    text.key("availability");
+    text.beginObject();
+    text.member("connected_seconds", availability.connectedS);
+    text.member("known_seconds", availability.knownS);
+    text.endObject();
+    text.member("outages_total", outagesInAll);
+    text.key("outages");
+    append(text, outages);
+    text.key("usage");
+    text.beginObject();
+    text.member("received_bytes", amountOf(history, eSource::RECEIVED, range));
+    text.member("sent_bytes", amountOf(history, eSource::SENT, range));
+    text.endObject();
+    text.endObject();
+    return text.take();
 }
 
 // Series of the two files have different steps, so a line is one figure.
